The bitrate settings tests leave parts of the stored section unguarded. The write-and-read-back test compares only six of the eleven values it reads, and the smallest accepted frame rate, length maximum and size maximum are untested. Please have the read-back cover every value, and check those smallest values and the first frame rate above the limit. Also cover writing into a file that already has content, storing missing audio selections, the size, video bitrate and length computed for different audio choices, and the rate behind each stored MPEG index. Saved settings must keep their meaning between runs.

The write-and-read-back test writes eleven values that all differ from their defaults, and it checks the complete text of the resulting file. After that it reads the section again but compares only audioStreams, audioBitrate, videoBitrate, lengthMax, fileSizeMax and lockButton. The other five, audioFormat, videoMax, length, fps and fileSize, are read and then ignored. The comment above the written values even speaks of "a checked key", which admits that some keys are not checked at all.

The text comparison protects the writer, but it says nothing about the reader. Suppose ReadBitrateSettings took fps from a misspelled key. The file would still hold FPS=30, while the read settings would hold 25, the first-run default. With the present lines this test passes, because nobody looks at read.fps. When the whole struct is compared with written, 25 meets 30 and the test fails.

BitrateSettings has a defaulted operator==, so one comparison of the read settings with written covers all eleven fields, including the six compared today. I prefer this to five more field checks, because a field that joins the struct later is then included without anyone remembering it. The failure message remains useful, since the project already prints whole settings. The comment can then say simply that a lost key reads as its default.

The option table has a similar one-sidedness. It shows that FPS=0 falls back to 25 and FPS=1000 is kept, but neither FPS=1 nor FPS=1001 appears. L-MAX=0 and S-MAX=0 fall back as well, yet the smallest accepted value of either option is missing. A reader that refused everything up to and including 1 would satisfy the present rows.

The header states the limits: a frame rate below 1 or above 1000 is replaced, a size maximum is good from 1 to 9999 MB, and a length maximum starts at 1 s. So FPS=1, L-MAX=1 and S-MAX=1 must come back as 1, and FPS=1001 must come back as 25. With a lower test written as "less than or equal to 1", FPS=1 would read as 25 and the new row would show it. I leave the upper end of L-MAX as it is, because L-MAX=86400 is already refused there and the header's wording gives me no more exact accepted number to quote.

The write test starts without an existing file, so it shows only how a fresh section looks. In daily use the file probably has content already, and IniFile promises three things for that case. A write replaces only the value of an existing key, the spelling of key and header stays, and a new key goes to the end of its section. WriteBitrateSettings depends on these promises, so I want them checked through the settings functions, on the exact file text.

For replacement I use a section headed [brc], with its keys in almost the reverse of the usual order, two of them in lower case, and a foreign Comment key in the middle. The sections around it carry their own FPS=24 and Length=10. After writing, lockbutton=0 must become lockbutton=3 on its own line, while FPS=24 and Length=10 in the neighbouring sections stay. A writer that recreated the section in its own order, or matched a key in the wrong section, would produce a different text.

The missing-key case needs its own file, because a complete section never exercises it. I start with just FPS and AudioStreams in the BRC section, followed by another section. The two existing lines take their new values in place, and the other nine keys follow in the usual writing order, still ahead of [Other]. If they were appended to the end of the file instead, they would land in the foreign section, and both the text check and the read-back would reveal it.

Audio selections can also be absent, which the settings express as -1. The values I use for this are a muted set with three -1 indexes, and I write them twice. The second write must leave the text identical, so no key or section can appear twice, and reading must return the same -1 values. This matters because a default substituted for a missing selection would quietly switch the audio back on at the next start.

For the computed values I want results that depend on the audio choice, and I work them out by hand. A Mbps is 1024 Kbps here, and the size in MB is the total rate in Mbps times the seconds, divided by 8. Two streams at 384 Kbps take 0.75 Mbps, so with 4.5 Mbps of video the total is 5.25 Mbps. Over 3600 s this gives 2362.5 MB, which is stored as 2362. If only one stream were counted, the result would be 2193.

The other directions follow from the same equation. With 4096 MB over 3600 s, the total is about 9.10222 Mbps, so two MPEG streams leave 83522 for the video, and one PCM stream at 1.5 Mbps leaves 76022. With 2000 MB at 4.875 Mbps, the length is about 3282.05 s, which becomes 3282. I choose inputs whose results are not whole numbers, so that a tiny floating-point error below an integer cannot change the truncated value.

Each of these results is also started a second time and must come back unchanged. The header warns that started settings are not a fixed point when a correction leaves a position at its bound, so I keep every row inside its ranges and state that condition in the comment. Without the condition the check would demand something the program explicitly does not promise. With it, the check catches values that drift from run to run.

Finally, the section stores an index for the MPEG rate, not the rate itself. The present checks look at index 0 with 64, index 9 with 384, and the two indexes just outside, so swapping two middle entries would go unnoticed. A file with AudioBitrate=3 means 128 Kbps, and it must keep that meaning. I therefore compare all ten entries with a list written out in the test, because looping over kMpegAudioRatesKbps would compare the list with itself.

None of this needs a change in the program, and no existing expectation becomes weaker. The written-out texts and numbers rest on what IniFile.h, BitrateSettings.h and AudioChoice.h declare. The least direct part is the computed length, because it relies on lock value 2 computing the length and on truncation, as the header describes for computed values. If one of the new rows fails, I would check that arithmetic first and not adjust the number to fit.

@@ -78,7 +78,7 @@
 
 TEST_F(BitrateSettingsTest, TheSectionIsWrittenInItsOrderAndReadBack) {
   IniFile file(path_);
-  // Each value differs from its first-run default, so a checked key that was lost on the way would
+  // Each value differs from its first-run default, so any key that was lost on the way would
   // read back as the default and fail.
   const BitrateSettings written{2, 1, 3, 55000, 2, 5000, 30, 10800, 3000, 9216, 3};
   WriteBitrateSettings(file, written);
@@ -87,13 +87,49 @@
   EXPECT_EQ(FileText(),
             "[BRC]\nAudioStreams=2\nAudioFormat=1\nAudioBitrate=3\nVideoBitrate=55000\nV-MAX=2\n"
             "Length=5000\nL-MAX=10800\nFPS=30\nFileSize=3000\nS-MAX=9216\nLockButton=3\n");
-  const BitrateSettings read = ReadBitrateSettings(file);
-  EXPECT_EQ(read.audioStreams, 2);
-  EXPECT_EQ(read.audioBitrate, 3);
-  EXPECT_EQ(read.videoBitrate, 55000);
-  EXPECT_EQ(read.lengthMax, 10800);
-  EXPECT_EQ(read.fileSizeMax, 9216);
-  EXPECT_EQ(read.lockButton, 3);
+  EXPECT_EQ(ReadBitrateSettings(file), written);
+}
+
+// The file may hold other sections and may have been edited by hand. Only the values of the section
+// change: its order, its spelling, a foreign key and the same key names elsewhere stay.
+TEST_F(BitrateSettingsTest, AnExistingSectionGetsItsNewValuesInPlace) {
+  WriteFile("[General]\nFPS=24\n[brc]\nlockbutton=0\nFPS=25\nL-MAX=7200\nS-MAX=5120\n"
+            "FileSize=4096\nLength=3600\nV-MAX=1\nVideoBitrate=45000\nComment=mine\n"
+            "AudioBitrate=9\nAudioFormat=0\naudiostreams=1\n[Other]\nLength=10\n");
+  IniFile file(path_);
+  const BitrateSettings written{2, 1, 3, 55000, 2, 5000, 30, 10800, 3000, 9216, 3};
+  WriteBitrateSettings(file, written);
+  EXPECT_EQ(FileText(),
+            "[General]\nFPS=24\n[brc]\nlockbutton=3\nFPS=30\nL-MAX=10800\nS-MAX=9216\n"
+            "FileSize=3000\nLength=5000\nV-MAX=2\nVideoBitrate=55000\nComment=mine\n"
+            "AudioBitrate=3\nAudioFormat=1\naudiostreams=2\n[Other]\nLength=10\n");
+  EXPECT_EQ(ReadBitrateSettings(file), written);
+}
+
+// The keys that are there keep their lines; the others follow them in the writing order, still
+// inside the section and not at the end of the file.
+TEST_F(BitrateSettingsTest, MissingKeysAreAddedAtTheEndOfTheSection) {
+  WriteFile("[BRC]\nFPS=24\nAudioStreams=1\n[Other]\nLength=10\n");
+  IniFile file(path_);
+  const BitrateSettings written{2, 1, 3, 55000, 2, 5000, 30, 10800, 3000, 9216, 3};
+  WriteBitrateSettings(file, written);
+  EXPECT_EQ(FileText(),
+            "[BRC]\nFPS=30\nAudioStreams=2\nAudioFormat=1\nAudioBitrate=3\nVideoBitrate=55000\n"
+            "V-MAX=2\nLength=5000\nL-MAX=10800\nFileSize=3000\nS-MAX=9216\nLockButton=3\n"
+            "[Other]\nLength=10\n");
+  EXPECT_EQ(ReadBitrateSettings(file), written);
+}
+
+// A list without a selection is stored as -1 and must not come back as its default, which would
+// turn the audio on again.
+TEST_F(BitrateSettingsTest, MissingSelectionsAreKeptAndASecondWriteChangesNothing) {
+  IniFile file(path_);
+  const BitrateSettings muted{-1, -1, -1, 100, 0, 7200, 25, 7200, 16, 5120, 7};
+  WriteBitrateSettings(file, muted);
+  const std::string first = FileText();
+  WriteBitrateSettings(file, muted);
+  EXPECT_EQ(FileText(), first);
+  EXPECT_EQ(ReadBitrateSettings(file), muted);
 }
 
 // An unusable option is replaced by its default and not clamped to the nearest limit: S-MAX=9999
@@ -107,16 +143,20 @@
       {"FPS=0", 25, 7200, 5120},
       {"FPS=-25", 25, 7200, 5120},
       {"FPS=2147483647", 25, 7200, 5120},
+      {"FPS=1", 1, 7200, 5120},
       {"FPS=1000", 1000, 7200, 5120},
+      {"FPS=1001", 25, 7200, 5120},
       {"L-MAX=0", 25, 7200, 5120},
       {"L-MAX=-3600", 25, 7200, 5120},
       {"L-MAX=86400", 25, 7200, 5120},
       {"L-MAX=0x7FFFFFFF", 25, 7200, 5120},
+      {"L-MAX=1", 25, 1, 5120},
       {"L-MAX=36000", 25, 36000, 5120},
       {"S-MAX=0", 25, 7200, 5120},
       {"S-MAX=-1", 25, 7200, 5120},
       {"S-MAX=10000", 25, 7200, 5120},
       {"S-MAX=9999", 25, 7200, 9999},
+      {"S-MAX=1", 25, 7200, 1},
       {"S-MAX=lots", 25, 7200, 5120},
   };
   for (const auto& c : cases) {
@@ -187,6 +227,41 @@
   }
 }
 
+// What is written at exit is what the next run starts from. Where no position has to be corrected
+// at a bound, a second start must give the same values, or they would drift from run to run.
+TEST(StartedBitrateSettings, FollowTheAudioChoiceAndStartAgainUnchanged) {
+  struct Case {
+    const char* what;
+    BitrateSettings stored;
+    BitrateSettings started;
+  };
+  // The size in MB is the total rate in Mbps times the seconds, divided by 8, with 1024 Kbps to the
+  // Mbps: two streams of 384 Kbps take 0.75 Mbps, one of 64 Kbps 0.0625 and one PCM stream 1.5.
+  // No exact result is a whole number, so rounding errors cannot change the truncated one.
+  const Case cases[] = {
+      {"size, two MPEG streams", {2, 0, 9, 45000, 1, 3600, 25, 7200, 4096, 5120, 3},
+       {2, 0, 9, 45000, 1, 3600, 25, 7200, 2362, 5120, 3}},
+      {"size, lowest MPEG rate", {1, 0, 0, 45000, 1, 3600, 25, 7200, 4096, 5120, 3},
+       {1, 0, 0, 45000, 1, 3600, 25, 7200, 2053, 5120, 3}},
+      {"size, no stream", {0, 0, 9, 45000, 1, 3000, 25, 7200, 4096, 5120, 3},
+       {0, 0, 9, 45000, 1, 3000, 25, 7200, 1687, 5120, 3}},
+      {"size, PCM", {1, 1, 9, 45100, 1, 3600, 25, 7200, 4096, 5120, 3},
+       {1, 1, 9, 45100, 1, 3600, 25, 7200, 2704, 5120, 3}},
+      {"video, two MPEG streams", {2, 0, 9, 45000, 1, 3600, 25, 7200, 4096, 5120, 1},
+       {2, 0, 9, 83522, 1, 3600, 25, 7200, 4096, 5120, 1}},
+      {"video, PCM", {1, 1, 9, 45000, 1, 3600, 25, 7200, 4096, 5120, 1},
+       {1, 1, 9, 76022, 1, 3600, 25, 7200, 4096, 5120, 1}},
+      {"length, one MPEG stream", {1, 0, 9, 45000, 1, 3600, 25, 7200, 2000, 5120, 2},
+       {1, 0, 9, 45000, 1, 3282, 25, 7200, 2000, 5120, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BitrateSettings started = StartedBitrateSettings(c.stored);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(StartedBitrateSettings(started), started);
+  }
+}
+
 // Both lists are probed on each side of their ends: -1 and the first index past the last entry, 2
 // for the formats and 10 for the rates. Neither is an error; they give None and a rate of 0.
 TEST(BitrateAudioLists, AnIndexOutsideAListStandsForNothing) {
@@ -200,5 +275,16 @@
   EXPECT_EQ(MpegAudioRateAt(-1), 0);
 }
 
+// The section stores the index and not the rate, so a rate that moved within the list would change
+// the meaning of files already written.
+TEST(BitrateAudioLists, EachStoredIndexKeepsItsMpegRate) {
+  const int rates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  int index = 0;
+  for (const int rate : rates) {
+    EXPECT_EQ(MpegAudioRateAt(index), rate) << "index " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
